Two of the dialog tests, the one that cancels a confirmation and the one that checks the progress window stays clear of it, each spell out the same batch definition in full, and only one says why the file list and statistics are switched off. Please describe that confirmation-only setup in one place, so the two tests cannot drift apart. What they run and check must stay the same.

Both tests need a run in which the replace confirmation is the one window waiting for an answer. To get it, each calls WriteBatchFile with the same arguments: job.ini inside its own QTemporaryDir, that folder as the place to search, "x" as the find text, "y" as the replacement, and a lambda that sets Backup to BackupMode::None and ShowFileList and ShowFinalStats to false. A few lines later each builds the path of job.ini a second time to pass it to OpenDefinitionFile. The comment explaining the two switched-off windows stands in the cancelling test only, so a reader of the progress window test has to work out the reason alone.

The repetition matters because these options are a precondition of both tests. A new batch has ShowFileList and ShowFinalStats on by default, so a copy that loses one of those lines gets an additional modal window that its callbacks do not answer. If another such window is ever added to a run, it has to be switched off in both lambdas, and nothing in the code connects them.

I put the whole setup into a function in the anonymous namespace, WriteConfirmOnlyBatch, which takes the temporary folder, writes the definition and returns its path. Sharing only the options lambda would be smaller, but the file name, the folder and the "x" and "y" texts would still be repeated. Letting the function open the file in the window as well would go too far: either the definition would be written only after the window exists, or the function would need a window before the test has one. Returning the path keeps the present order, with the file written first, then the ShellFixture made and shown, then the file opened. It also means the name job.ini is given once for these two tests instead of four times.

Take a temporary folder /tmp/q. At present the cancelling test writes /tmp/q/job.ini and later puts the same path together again for OpenDefinitionFile. With the function, job holds "/tmp/q/job.ini", and CodePage(job) gives OpenDefinitionFile the same string as before. The definition has the same content too: the three option values are set just as they are now, and every other option keeps its default. The input files stay in the tests, because they differ: the cancelling test writes c.txt with "x x" and d.txt with "x", while the progress window test writes c.txt with "x x".

The function holds no QVERIFY or QCOMPARE of its own, so it can return a QString. WriteBatchFile already compares the result of saving and records a failure itself, and as today the calling test goes on after such a failure. The explanation of the switched-off windows moves to the function, where it applies to both callers; the progress window needs no answer, so the wording is true for that test as well. No new test is needed, since the two tests exercise the function directly and their expectations stay as they are.

@@ -80,6 +80,19 @@
     const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// Writes a definition file into the folder that replaces "x" with "y" in the folder's text files, and
+// gives its path. With the file list and the statistics switched off, the confirmation is the one
+// window a run of it needs an answer for.
+QString WriteConfirmOnlyBatch(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("job.ini");
+    WriteBatchFile(path, folder.path(), "x", "y", [](BatchOptions& o) {
+        o.Backup = BackupMode::None;
+        o.ShowFileList = false;
+        o.ShowFinalStats = false;
+    });
+    return path;
 }
 
 } // namespace
@@ -306,17 +319,11 @@
         QTemporaryDir folder;
         WriteBytes(folder.filePath("c.txt"), "x x\n");
         WriteBytes(folder.filePath("d.txt"), "x\n");
-        WriteBatchFile(folder.filePath("job.ini"), folder.path(), "x", "y", [](BatchOptions& o) {
-            // With the file list and the statistics switched off, the confirmation is the one
-            // window this run needs an answer for.
-            o.Backup = BackupMode::None;
-            o.ShowFileList = false;
-            o.ShowFinalStats = false;
-        });
-        ShellFixture shell;
-        TSorvaneFrm& w = *shell.Window;
-        w.show();
-        w.OpenDefinitionFile(CodePage(folder.filePath("job.ini")));
+        const QString job = WriteConfirmOnlyBatch(folder);
+        ShellFixture shell;
+        TSorvaneFrm& w = *shell.Window;
+        w.show();
+        w.OpenDefinitionFile(CodePage(job));
         bool missed = false;
         int asked = 0;
         WhenShown<TReplaceConfirmFrm>(
@@ -449,16 +456,12 @@
     void theProgressWindowLeavesTheConfirmationUncovered() {
         QTemporaryDir folder;
         WriteBytes(folder.filePath("c.txt"), "x x\n");
-        WriteBatchFile(folder.filePath("job.ini"), folder.path(), "x", "y", [](BatchOptions& o) {
-            o.Backup = BackupMode::None;
-            o.ShowFileList = false;
-            o.ShowFinalStats = false;
-        });
+        const QString job = WriteConfirmOnlyBatch(folder);
         ShellFixture shell;
         TSorvaneFrm& w = *shell.Window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, kExposeTimeoutMs));
-        w.OpenDefinitionFile(CodePage(folder.filePath("job.ini")));
+        w.OpenDefinitionFile(CodePage(job));
         QStringList seen;
         auto look = [&](TReplaceConfirmFrm& d, const char* size) {
             SettleFrame(d);
